The bindings benchmark times a view of 500 bindings that mixes nested paths, string formats, a converter, ElementName and FindAncestor, and reports one figure for all of them. When that figure moves, nobody can tell which kind of binding moved it, or how much of the time is just building the elements. After the mixed figure, please also report each of the five kinds on its own, with the same check of the view first, and show what a binding of that kind costs beyond its unbound element. The mixed view and its output should stay as they are; a longer run is fine.

The second part of this benchmark parses one view of 500 bound elements and times building and disconnecting it. Inside the view, `i % 5` picks the kind of binding, so there are 100 of each. The timing ends in a single median, printed as milliseconds per view and as nanoseconds per bound element, with the remark that building the elements is included.

That single figure hides two things. The first is which kind costs what. If one kind becomes 1000 ns slower per binding, only 100 of the 500 elements are affected, so the printed figure per bound element rises by just 200 ns, and nothing says where those 200 ns come from. The second is the share that belongs to creating elements, which would be paid without any binding.

The need is therefore a view with one kind only, and beside it a view with the same elements and no bindings. The difference of the two medians, divided by 500, is what one binding of that kind adds.

For the markup, I want the single-kind views to use exactly the strings the mixed view uses. Writing five separate generators would copy every string and let the copies drift apart. The switch already holds one string per kind, so the smallest step is to let the caller fix the kind. I will give the generator an optional kind: when it is absent, the index still picks the kind in turn, and when it is present, every element is of that kind. The generator then covers more than a mixture, so `bound_view` is a better name for it than `mixed_view`.

The bare numbers 0 to 4 in the switch were adequate while only the loop produced them. Now that `main` also selects a kind, I prefer an enumeration, with an array of names in the same order for the printed lines. The comment on the `pass` converter speaks of case-2 bindings, which would no longer match a label in the switch, so it has to speak of converter bindings instead.

The mixed view must remain the same text, or its figure stops being comparable with earlier runs. Take `i = 7`: today `7 % 5` is 2 and the element is the converter binding. With no kind given, the new selection also yields the converter, the enumerator with value 2. With the ancestor kind given, the same index yields the `Border` that wraps a `TextBlock` bound to `Orientation`.

One detail differs between the mixed view and the nested-path view. The row number is `i % 10`, and in the mixed view nested paths occur only where `i` is a multiple of 5, so they only reach `Row0` and `Row5`. In a view of nested paths alone, `i` takes every value from 0 to 499, so all ten rows are used, 50 times each. I leave the expression alone, because changing it would change the mixed view. It only means that the nested-path figure should not be read as exactly the mixed view's share of nested paths.

The unbound view needs care so that the subtraction is fair. Four kinds are a plain `TextBlock` under the root panel, but the ancestor kind puts each one inside a `Border`. If its floor lacked those 500 borders, their construction would be charged to the ancestor search. The floor therefore wraps its blocks for that kind too. The `Anchor` border at the top of the view is kept in every view, although only ElementName bindings read it, so that bound and unbound views differ in the `Text` values alone. The floor still writes a literal text into each block, so the reported difference is the cost of a binding over a literal, which is the comparison a view author actually faces.

For the timing I use `bench::compare`, which the first part already uses for a body and its floor. It times the two in turns, so a slow spell of the machine is less likely to hit only one side than with two separate runs. As an illustration, if a view of one kind had a median of 2.0 ms and its floor 1.5 ms, the line would say 1000 ns per binding beyond its element. If a difference is small, noise could push it to zero or slightly below, and I would rather print that as it is than clamp it and suggest a precision that is not there.

The existing untimed check matters just as much for the new views. A kind whose bindings silently fail to resolve could look very cheap, and the counts of blocks without text and of diagnostics are what would reveal it. I turn that block into a lambda that takes a label and a view, and call it for the mixed view with the label `view of 500 bindings`, which gives the same printed line as today. `build` likewise takes the parsed view as an argument, since there is no longer just one.

The diagnostics need one more step. `apply::take_diagnostics` presumably hands over everything gathered since it was last called, and the timed builds run between one check and the next. If building a view leaves diagnostics, thousands of builds would pile them up and the next kind's check would be blamed for them. So I discard whatever is pending before each single-kind check. I do this in the loop and not inside the shared lambda, because the check of the mixed view should go on counting just as it does now.

I do not attach a goal to the new figures. The only goal in this program concerns the bag change in the first part, and I have no basis for choosing a limit per kind, so a made-up one would only fail at random or never. The exit code keeps its meaning, with one extension: if a new view fails to parse, the program returns 1, as it does for the other views. The run also gets longer, by five comparisons. I considered hiding them behind a command-line switch, but a breakdown that someone has to know about will be missing from exactly the run where it is needed.

The output is what should be checked by hand after this. The mixed line must still report 500 `TextBlock`s. Each of the five single-kind lines must report 500 as well, including the ancestor kind, whose borders are not counted because the check looks at the `TextBlock` type only. I expect no blocks without text for any kind, since every kind of markup string also occurs in the mixed view and the same bag, which holds all ten rows, is the data context. The count of bag subscribers should differ between kinds, because ElementName and FindAncestor bindings probably do not watch `Title` or `Count` at all.

Finally, the comment at the top of the program describes what is measured, so it has to say that the kinds are timed mixed first and then each alone beside the same elements with literal texts. The generator now uses `std::optional` directly, so I include its header here instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
 // show it (each recomputes its Text and tells its subscribers), and what
 // building a view of 500 bound elements costs (data-context paths, string
 // formats, converters, ElementName and FindAncestor bindings), with the
-// bag set as the data context before the view is applied. The goal: the
-// bag change within 15 times writing the same 100 texts directly into
-// unbound TextBlocks (medians).
+// bag set as the data context before the view is applied: first the kinds
+// mixed, then each kind alone beside the same elements with literal texts.
+// The goal: the bag change within 15 times writing the same 100 texts
+// directly into unbound TextBlocks (medians).
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench.h"
@@ -36,26 +38,46 @@
     return out + "</StackPanel>\n";
 }
 
-// Five kinds of bindings, 100 of each.
-std::string mixed_view(int bindings) {
+// The kinds of bindings in the views of part 2, in the order a mixed view takes them in turn.
+enum class BindingKind { nested_path, string_format, converter, element_name, ancestor };
+constexpr int kind_count = 5;
+// What the output calls each kind, by its value.
+constexpr const char* kind_names[kind_count] = {"nested path", "string format", "converter", "ElementName",
+                                                "FindAncestor"};
+
+// The elements of bound_view(blocks, kind) with a literal text in place of each binding. The
+// Anchor and the Borders around the ancestor kind's TextBlocks are there too, so the two views
+// differ in their texts alone.
+std::string unbound_view(int blocks, BindingKind kind) {
+    std::string out = header;
+    out += "  <Border x:Name=\"Anchor\" Tag=\"anchor\"/>\n";
+    for (int i = 0; i < blocks; ++i)
+        out += kind == BindingKind::ancestor ? "  <Border><TextBlock Text=\"Vertical\"/></Border>\n"
+                                             : "  <TextBlock Text=\"Inbox - Mail\"/>\n";
+    return out + "</StackPanel>\n";
+}
+
+// Bindings of the kind `only`, or of all five kinds mixed when it is none.
+std::string bound_view(int bindings, std::optional<BindingKind> only = std::nullopt) {
+    using enum BindingKind;
     std::string out = header;
     out += "  <Border x:Name=\"Anchor\" Tag=\"anchor\"/>\n";
     for (int i = 0; i < bindings; ++i) {
-        // i % 5 picks the kind in turn, so 500 bindings give 100 of each; no kind's count differs
-        // by more than one for any other total.
-        switch (i % 5) {
+        // In a mixed view i picks the kind in turn, so 500 bindings give 100 of each; no kind's
+        // count differs by more than one for any other total.
+        switch (only.value_or(static_cast<BindingKind>(i % kind_count))) {
         // fmt::format turns the doubled braces into single ones, so the markup reads {Binding
         // RowN.Name}, a path through a nested bag.
-        case 0: out += fmt::format("  <TextBlock Text=\"{{Binding Row{}.Name}}\"/>\n", i % 10); break;
+        case nested_path: out += fmt::format("  <TextBlock Text=\"{{Binding Row{}.Name}}\"/>\n", i % 10); break;
         // This string does not go through fmt, so its braces stay as written; the leading {} is
         // the markup's escape that keeps {0} from being read as a markup extension.
-        case 1: out += "  <TextBlock Text=\"{Binding Count, StringFormat={}{0} windows}\"/>\n"; break;
+        case string_format: out += "  <TextBlock Text=\"{Binding Count, StringFormat={}{0} windows}\"/>\n"; break;
         // The "pass" converter is put into the application resources in main before any view is
         // parsed or applied.
-        case 2: out += "  <TextBlock Text=\"{Binding Title, Converter={StaticResource pass}}\"/>\n"; break;
+        case converter: out += "  <TextBlock Text=\"{Binding Title, Converter={StaticResource pass}}\"/>\n"; break;
         // Resolves to the Border named Anchor above and reads its Tag.
-        case 3: out += "  <TextBlock Text=\"{Binding Tag, ElementName=Anchor}\"/>\n"; break;
-        default:
+        case element_name: out += "  <TextBlock Text=\"{Binding Tag, ElementName=Anchor}\"/>\n"; break;
+        case ancestor:
             // The wrapping Border puts the root StackPanel two levels up, so the ancestor search
             // has to walk past a non-matching parent first.
             out += "  <Border><TextBlock Text=\"{Binding Orientation, RelativeSource={RelativeSource "
@@ -83,7 +105,7 @@
     binding::install_hooks();
     const xaml::PropertyIds& ids = xaml::PropertyIds::get();
     const xaml::TypeId stack_panel = *types::find_type("StackPanel");
-    // An identity converter, so case-2 bindings pay for the converter call and resource lookup,
+    // An identity converter, so converter bindings pay for the converter call and resource lookup,
     // not for any conversion.
     xaml::ResourceDictionary::insert(resources::application_resources(), xaml::ResourceKey::from_name("pass"),
                                      binding::make_converter([](const xaml::Value& v, const xaml::Value&) { return v; }));
@@ -149,7 +171,7 @@
 
     // 2. Building a view of 500 bindings.
     {
-        const xaml::NodePtr node = parse(mixed_view(500));
+        const xaml::NodePtr node = parse(bound_view(500));
         if (!node) return 1;
         const auto bag = xaml::PropertyBag::create();
         bag->set("Title", xaml::Value::string("Inbox - Mail"));
@@ -162,17 +184,17 @@
             bag->set(fmt::format("Row{}", i), xaml::Value::from_binding_source(row));
         }
         // Same order as in part 1: data context first, then the markup.
-        auto build = [&] {
+        auto build = [&](const xaml::NodePtr& view) {
             const xaml::ElementPtr root = xaml::Element::create(stack_panel);
             xaml::Element::set_value(root, ids.framework_element_data_context, xaml::layer::local,
                                      xaml::Value::from_binding_source(bag));
-            xaml::Element::apply_markup(root, node, nullptr);
+            xaml::Element::apply_markup(root, view, nullptr);
             return root;
         };
-        {
-            // One untimed build to check the view before timing it: how many TextBlocks ended up
-            // without text, the diagnostics applying left, and how many subscribers the bag holds.
-            const xaml::ElementPtr root = build();
+        // One untimed build to check a view before timing it: how many TextBlocks ended up
+        // without text, the diagnostics applying left, and how many subscribers the bag holds.
+        auto check = [&](const char* name, const xaml::NodePtr& view) {
+            const xaml::ElementPtr root = build(view);
             const auto diagnostics = apply::take_diagnostics();
             std::size_t empty = 0, blocks = 0;
             xaml::Element::visit_subtree(root, [&](const xaml::ElementPtr& e) {
@@ -180,18 +202,39 @@
                 ++blocks;
                 if (xaml::Element::get_value(e, ids.text_block_text).to_text().empty()) ++empty;
             });
-            std::printf("view of 500 bindings: %zu TextBlocks, %zu without text, %zu diagnostics, %zu bag subscribers\n",
-                        blocks, empty, diagnostics.size(), bag->subscriber_count());
+            std::printf("%s: %zu TextBlocks, %zu without text, %zu diagnostics, %zu bag subscribers\n", name, blocks,
+                        empty, diagnostics.size(), bag->subscriber_count());
             xaml::Element::disconnect_subtree(root);
-        }
+        };
+        check("view of 500 bindings", node);
         // Each iteration builds and disconnects a whole view, so the figure includes creating and
         // tearing down the elements.
         const bench::Figure f = bench::run("build a view with 500 bindings", [&] {
-            const xaml::ElementPtr root = build();
+            const xaml::ElementPtr root = build(node);
             xaml::Element::disconnect_subtree(root);
         });
         std::printf("  %.2f ms per view, %.0f ns per bound element (building the elements included)\n",
                     f.seconds_per_iteration * 1e3, f.seconds_per_iteration * 1e9 / 500);
+
+        // Each kind alone, in turns with the same elements holding literal texts: the difference
+        // is what the bindings add to building their elements.
+        for (int k = 0; k < kind_count; ++k) {
+            const auto kind = static_cast<BindingKind>(k);
+            const xaml::NodePtr bound = parse(bound_view(500, kind));
+            const xaml::NodePtr unbound = parse(unbound_view(500, kind));
+            if (!bound || !unbound) return 1;
+            // Drops what the timed builds so far left, so the check counts this view's
+            // diagnostics only.
+            static_cast<void>(apply::take_diagnostics());
+            check(fmt::format("view of 500 {} bindings", kind_names[k]).c_str(), bound);
+            const std::string title = fmt::format("build a view with 500 {} bindings", kind_names[k]);
+            const bench::Compared c = bench::compare(
+                title.c_str(), [&] { xaml::Element::disconnect_subtree(build(bound)); },
+                "floor: the same elements with literal texts",
+                [&] { xaml::Element::disconnect_subtree(build(unbound)); });
+            std::printf("  %.0f ns per %s binding beyond its element\n",
+                        (c.figure.seconds_per_iteration - c.floor.seconds_per_iteration) * 1e9 / 500, kind_names[k]);
+        }
     }
     return goals.exit_code();
 }
